A single queued item can carry a very large number of keys, for example after a snapshot load or a bulk insert. Today each bucket goes to the expiry registry in one call, and nothing between the buckets lets other work run. One big item can therefore hold its worker and delay the requests that share it.

Large add, update and remove items should give the worker's other tasks regular turns, whether the keys sit in one bucket or in many small ones. The registry must end up with the same contents, though other tasks may now see a bucket half applied.

The three apply coroutines share one shape. Each acquires a permit, walks `item.buckets` and awaits one `TimerInmemory` call per bucket, passing the whole key vector with `std::move(keys)`. The amount of work in one call is therefore whatever the producer put into that bucket. The producers are batch operations such as snapshot loading and bulk insert, so a bucket can be very large.

A task stays on one worker thread for its whole life, and the requests on that worker wait while the task computes. The registry calls do suspend when the keyspace's write lock is taken. When it is free, they probably run straight through, so an entire item can be applied without the worker getting to anything else. The runtime already has a tool for this: `runtime::yield_to_queued()` lets everything queued on the executor run before the caller continues, and it is meant to be used between slices of long work.

Yielding after every bucket is the obvious small step, but it fits neither extreme. A single bucket of 10000 keys would still be one uninterrupted call, while 10000 buckets of one key each would yield 10000 times. What matters is the number of keys applied since the last yield, so I count that across buckets. I also cut a bucket wherever the count reaches the limit.

I put this walk into one helper, `apply_in_slices`, which takes the buckets and a callable for a single slice. The three coroutines differ only in the registry call they make, so each keeps its own call in a small lambda and the counting exists once. I considered `spawn_chunks`, which spreads chunks over all workers. However, chunks of one keyspace would queue for the same write lock, and one permit would then cover several running tasks. The goal here is to share the worker fairly, so the item stays in its one task.

I set the limit, `kKeysPerSlice`, to 4096. Each key is probably a hash set insertion or removal, so a slice should be short, while the extra lock acquisitions and the copy of each partial slice remain small next to the set work. I have not measured this; the number is a judgement and is easy to adjust because it is a single constant.

Take an add item with buckets {500: 10000 keys}. At present it makes one `push_keys_to_timer` call with 10000 keys. With slices it makes three calls, of 4096, 4096 and 1808 keys, with a yield before the second and the third. With {500: 3000 keys, 600: 3000 keys}, the present code makes two calls of 3000. The new code pushes 3000 under 500 and 1096 under 600, yields, and then pushes the remaining 1904 under 600. An update item {0: [a], 500: [b]} with `new_time` 900 still makes the same two calls and never yields.

Empty buckets need care. Today a bucket with no keys still produces a registry call, and for an add that call can create the store, keyspace and bucket. A plain loop over slices would skip it, so the helper uses a do-while, which makes at least one call per bucket. An empty call also counts as one towards the limit, since it still costs a lock acquisition and a long run of such buckets should yield too. A bucket that fits into the current slice whole is moved as before, so small items do not pay for a copy.

Second 0 has a different meaning in each case. For add and remove, those keys are passed over, so I erase that bucket before the walk and it neither reaches the registry nor uses up the count. For update, keys under 0 are registered under `new_time` without being taken out of an old bucket, so the lambda keeps that branch. The buckets still come in ascending order of second because the map is iterated as it is now.

Cutting a bucket has one visible effect: a sweep or another registration can run between two slices of the same bucket. That is already possible between two buckets of one item. Each slice is a complete operation on its own keys, so a key sees a sweep either before or after its own registration, just as it does today. The permit stays held across the yields, so the bound on concurrent work is unchanged, and items of one queue still run one at a time in pop order. The lambdas capture by reference, which is safe because the awaiting coroutine's frame holds `timer` and `item` until the helper finishes. The comment on the parameters should say when names and buckets are used, and that the permit covers all slices.

A test should push an item of more than 8192 keys through each of the three queues and compare the final buckets with the expected sets. It should cover exactly 4096 keys, which must give one call and no yield, and 4097 keys, which must give two calls. An add item with an empty bucket should still create that bucket, and keys under second 0 should stay unregistered on add. For the purpose itself, a second task queued on the same worker should get to run before a large item finishes.

@@ -3,16 +3,22 @@
  * with its apply function and leaves the loop to drain, which starts a task per item and waits for
  * it before popping the next. Items of one queue are therefore applied one at a time and in pop
  * order, while the permits bound this work together with whatever else draws on the same
- * semaphore.
+ * semaphore. A large item is applied in slices, with a turn for the worker's other tasks between
+ * them, so that a bulk load does not stall the requests sharing the worker.
  */
 #include "src/tasks/timering/utils/timer_tasks_operation/functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <asio.hpp>
 
 #include "kestrova_external_utils/logging/log.hpp"
 #include "kestrova_external_utils/runtime/chunked.hpp"
+#include "kestrova_external_utils/runtime/runtime.hpp"
 #include "kestrova_external_utils/runtime/task.hpp"
 
 namespace kestrova::tasks::timering::utils::timer_tasks_operation {
@@ -20,25 +26,56 @@
 
 using Permits = std::shared_ptr<runtime::AsyncSemaphore>;
 
-// The parameters are taken by value because they must live in the coroutine frame: the names and
-// buckets are used again after each suspension. The permit stays held until the coroutine ends, so
-// one permit covers all buckets of the item.
+// The most keys an item applies before it lets the other tasks of its worker run.
+constexpr std::size_t kKeysPerSlice = 4096;
+
+// Awaits apply_slice(second, keys) for the buckets in order of their second, cutting a bucket where
+// kKeysPerSlice keys have been applied since the last yield. Every bucket gets at least one call, an
+// empty one too; such a call counts as one key, as it takes the keyspace's lock all the same.
+template <typename ApplySlice>
+asio::awaitable<void> apply_in_slices(TimerBuckets buckets, ApplySlice apply_slice) {
+  std::size_t applied = 0;  // since the last yield
+  for (auto& [second, keys] : buckets) {
+    const std::size_t total = keys.size();
+    std::size_t first = 0;
+    do {
+      if (applied >= kKeysPerSlice) {
+        co_await runtime::yield_to_queued();
+        applied = 0;
+      }
+      const std::size_t count = std::min(total - first, kKeysPerSlice - applied);
+      std::vector<Key> slice;
+      if (count == total) {
+        slice = std::move(keys);
+      } else {
+        slice.assign(keys.begin() + first, keys.begin() + first + count);
+      }
+      co_await apply_slice(second, std::move(slice));
+      first += count;
+      applied += std::max<std::size_t>(count, 1);
+    } while (first < total);
+  }
+}
+
+// The parameters are taken by value because they must live in the coroutine frame: the buckets are
+// used after the wait for the permit, the timer and the names again for each slice. The permit stays
+// held until the coroutine ends, so one permit covers all slices of the item.
 asio::awaitable<void> apply_add(std::shared_ptr<TimerInmemory> timer, Permits permits, TimerKeysTask item) {
   auto permit = co_await permits->acquire();
   if (!permit) co_return;
-  for (auto& [second, keys] : item.buckets) {
-    if (second == 0) continue;
-    co_await timer->push_keys_to_timer(*item.store, *item.keyspace, second, std::move(keys));
-  }
+  item.buckets.erase(0);  // keys without an expiry
+  co_await apply_in_slices(std::move(item.buckets), [&](std::uint32_t second, std::vector<Key> keys) {
+    return timer->push_keys_to_timer(*item.store, *item.keyspace, second, std::move(keys));
+  });
 }
 
 asio::awaitable<void> apply_remove(std::shared_ptr<TimerInmemory> timer, Permits permits, TimerKeysTask item) {
   auto permit = co_await permits->acquire();
   if (!permit) co_return;
-  for (auto& [second, keys] : item.buckets) {
-    if (second == 0) continue;
-    co_await timer->remove_keys_from_timer(*item.store, *item.keyspace, second, std::move(keys));
-  }
+  item.buckets.erase(0);  // keys without an expiry
+  co_await apply_in_slices(std::move(item.buckets), [&](std::uint32_t second, std::vector<Key> keys) {
+    return timer->remove_keys_from_timer(*item.store, *item.keyspace, second, std::move(keys));
+  });
 }
 
 // An item can mix both cases: with buckets {0: [a], 500: [b]} and new_time 900, a is pushed under
@@ -46,13 +83,12 @@
 asio::awaitable<void> apply_update(std::shared_ptr<TimerInmemory> timer, Permits permits, TimerUpdateTask item) {
   auto permit = co_await permits->acquire();
   if (!permit) co_return;
-  for (auto& [second, keys] : item.buckets) {
+  co_await apply_in_slices(std::move(item.buckets), [&](std::uint32_t second, std::vector<Key> keys) {
     if (second == 0) {
-      co_await timer->push_keys_to_timer(*item.store, *item.keyspace, item.new_time, std::move(keys));
-    } else {
-      co_await timer->update_keys_in_timer(*item.store, *item.keyspace, second, item.new_time, std::move(keys));
+      return timer->push_keys_to_timer(*item.store, *item.keyspace, item.new_time, std::move(keys));
     }
-  }
+    return timer->update_keys_in_timer(*item.store, *item.keyspace, second, item.new_time, std::move(keys));
+  });
 }
 
 // Pops until the queue is empty, each item applied by apply(timer, permits, item) in a task of its own.
